The tests for `CTransparentStatic` cover only the plain label. None of them switches on `SetElided`, so a mistake in how a too wide text is cut, or in what `IsCut` answers, would go unnoticed.

Please cover the elided label as well:
- A cut text still paints only text pixels over the parent's background, looks different from the plain label, and shows nothing of its hidden end.
- `text()` stays whole.
- `IsCut` follows the label's width.
- Switching elision off restores the plain picture.
- A short text replacing a cut one appears at once without leftovers.

Keep the existing checks as strict as they are.

`CTransparentStatic` has two ways of showing its text. The plain one is what `QLabel` users expect, and the other is switched on with `SetElided`, after which a text wider than the label ends in "…" while `text()` stays whole. `IsCut` says whether the text shown now is cut short. The `Scene` constructor creates the label, sets its font, geometry and text, and stops there. The elided flag defaults to false in the class, so a `Scene` always gives a plain label.

That leaves a real gap, because the elided mode touches the same promises that this file exists to check. A cut text still has to be drawn over the parent's skin background without filling it, and replacing it must still leave no trace. The class overrides `paintEvent`, and the cutting probably happens there. A wrong fill or a misplaced glyph in that mode would therefore pass today's checks.

The natural starting point is to let a `Scene` be elided. I give its constructor a second parameter, `elided`, that defaults to false, so `Scene("Hi")` and `Scene("")` still mean what they mean now. The constructor calls `SetElided(true)` only when asked. I prefer that to passing the flag through on every construction, because the plain scenes then go on testing a label on which nobody has ever called `SetElided`.

The background test already holds the check I need for a cut text: every pixel in the label's area is either exactly the text colour or equal to the bare background, and more than 10 pixels are text. Copying that double loop into another test would give two versions that can drift apart. I move it into a helper, `ExpectOnlyTextOver`, and keep the same comparison and the same threshold of 10. The failure message still prints the coordinates, now counted from the label's corner.

The helper works on pictures cropped to `label->geometry()`, which `LabelPicture` produces from `parent->grab()`. This replaces the literal bounds 40 to 64 and 10 to 290, which restate the rectangle (10, 40, 280, 24) from the constructor. The gradient check has to move with the crop: the parent's points (20, 41) and (20, 62) become (10, 1) and (10, 22) in the label's picture. Those are the same physical pixels, so the check is exactly as strong as before.

One detail of the extraction matters. `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the helper ends, but the calling test goes on to its gradient comparison. The test still fails, because the fatal failure has been recorded, and the only difference is that one more independent check may be reported too.

To judge the cut itself I need expectations that hold for whatever font the machine supplies. Comparing against a fixed string with an ellipsis would depend on glyph widths, and reproducing the calculation with font metrics would merely repeat what the class probably does. Comparing scenes with each other avoids both. An elided and a plain label with the same long text must differ somewhere, because one ends in an ellipsis and the other is sliced by its edge. Two elided labels whose texts share a long beginning must look identical, because what differs lies beyond the cut.

The long text must be too wide under any reasonable font. `kLongText` has 89 characters, so it would fit into 280 pixels only if the characters averaged little more than 3 pixels each, which a 16-pixel font does not come near. The second text appends " and then some" to it, so the two differ only far past the right edge. Under the present constructor, `Scene(kLongText)` can give only the sliced plain picture. With `elided` set to true, the same text gives the picture with the ellipsis, and both variants of the tail must give zero differences.

For `IsCut` I use a text that fits the full label and then change the width, since that pins both answers with one string. "Ready when you are" has 18 characters and fits comfortably into 280 pixels, so `IsCut` must be false. At 60 pixels each character would have little more than 3 pixels, so `IsCut` must be true, and `text()` must still return the whole sentence. Back at 280 pixels it must be false again. The class has no member that holds a remembered answer, so this should work on a label that has not been shown. I make no claim about `IsCut` on a plain label whose text overflows, because the declaration does not settle that case clearly.

Switching the mode off deserves a check too, because it is the easiest way to see that `SetElided` leaves nothing behind. After `SetElided(false)` the formerly cut label must paint exactly what the plain label paints. I read this through `grab()`, which paints anew, so the check concerns the picture and not the moment at which the label repaints itself.

The moment does matter for `setText`, which promises to repaint before it returns. The existing test for shorter text reads the backing store for precisely that reason, and I follow the same pattern for the elided mode: show a scene with the long text and another with "OK", both elided, replace the long text, and read the screen without processing events. If the repaint were late, the old glyphs would still be there and the count would be above zero. I also expect `IsCut` to be false at that point. Comparing with an elided "OK" instead of a plain one keeps this test about leftovers only.

The pixel-counting loop at the end of the existing test becomes `Differences`, since three of the new comparisons and the on-screen one need the same count. The size assertion in the existing test stays in front of it, and the cropped label pictures share the label's size in any case. The comment at the top of the file describes what is tested, so it gains a sentence about the elided label. Nothing outside the tests has to change, because `SetElided`, `IsCut` and `text()` are all public already.

@@ -1,7 +1,8 @@
 /*
  * Tests CTransparentStatic, a label drawn over a parent that paints the skin background. Only its
  * text pixels may differ from the parent's own painting, its text colour comes from SetTextColor,
- * and shortening its text must repaint the whole label at once. A Scene pairs a skinned parent
+ * and shortening its text must repaint the whole label at once. An elided label also cuts a text
+ * that is too wide for it and tells so through IsCut. A Scene pairs a skinned parent
  * with a label at a fixed place in a crisp unantialiased font, so every label pixel is either
  * exactly the text colour or background. A second Scene with empty or different text gives the
  * exact expected picture.
@@ -57,12 +58,14 @@
     std::unique_ptr<SkinnedParent> parent = std::make_unique<SkinnedParent>();
     CTransparentStatic* label = nullptr;
 
-    explicit Scene(const QString& text) {
+    explicit Scene(const QString& text, bool elided = false) {
         // The parent owns the label, so destroying the Scene frees both.
         label = new CTransparentStatic(parent.get());
         label->setFont(Crisp());
         label->setGeometry(10, 40, 280, 24);
         label->setText(text);
+        if (elided)
+            label->SetElided(true);
     }
     void Show() {
         parent->show();
@@ -73,30 +76,55 @@
     }
 };
 
-} // namespace
+// Far wider than the label in any font of Crisp's size.
+const char* const kLongText =
+    "A status line that is far too long for the label and goes on and on until it finally ends";
 
-TEST(TransparentStatic, ParentBackgroundShowsAroundTheText) {
-    Scene scene("Hi");
-    Scene bare("");
-    const QImage shot = scene.parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The scene with empty text gives the parent's painting with no glyphs at all.
-    const QImage background = bare.parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The label's part of the parent, painted anew.
+QImage LabelPicture(const Scene& scene) {
+    return scene.parent->grab()
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .copy(scene.label->geometry());
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int Differences(const QImage& a, const QImage& b) {
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differences += a.pixel(x, y) != b.pixel(x, y);
+    return differences;
+}
+
+// Checks that the scene's label shows some text and, around it, exactly the bare background.
+void ExpectOnlyTextOver(const QImage& background, const Scene& scene) {
+    const QImage shot = LabelPicture(scene);
     const QColor text = scene.label->TextColor();
-
     int textPixels = 0;
-    for (int y = 40; y < 64; ++y)
-        for (int x = 10; x < 290; ++x) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
-            // Pixels exactly in the text colour are counted; every other pixel in the label's area
-            // must equal the bare background.
+            // Pixels exactly in the text colour are counted; every other pixel must equal the
+            // bare background.
             if (p == text.rgb())
                 ++textPixels;
             else
                 ASSERT_EQ(p, background.pixel(x, y)) << x << "," << y;
         }
     EXPECT_GT(textPixels, 10);
+}
+
+} // namespace
+
+TEST(TransparentStatic, ParentBackgroundShowsAroundTheText) {
+    Scene scene("Hi");
+    Scene bare("");
+    // The scene with empty text gives the parent's painting with no glyphs at all.
+    const QImage background = LabelPicture(bare);
+    ExpectOnlyTextOver(background, scene);
     // The background is the skin's gradient, not a flat label face.
-    EXPECT_NE(background.pixel(20, 41), background.pixel(20, 62));
+    EXPECT_NE(background.pixel(10, 1), background.pixel(10, 22));
 }
 
 TEST(TransparentStatic, TextColourComesFromItsSetting) {
@@ -124,9 +152,45 @@
     scene.label->setText("OK"); // no event processing after this: the repaint is immediate
     const QImage got = OnScreen(*scene.parent).copy(area);
     ASSERT_EQ(got.size(), want.size());
-    int differences = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            differences += got.pixel(x, y) != want.pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(got, want), 0);
 }
+
+TEST(TransparentStatic, ElidedTextIsCutOnlyWhileTheLabelIsTooNarrow) {
+    const QString text = "Ready when you are";
+    Scene scene(text, true);
+    EXPECT_FALSE(scene.label->IsCut());
+    scene.label->resize(60, 24);
+    EXPECT_TRUE(scene.label->IsCut());
+    // Only the picture is shortened, not the text itself.
+    EXPECT_EQ(scene.label->text(), text);
+    scene.label->resize(280, 24);
+    EXPECT_FALSE(scene.label->IsCut());
+}
+
+TEST(TransparentStatic, CutTextHidesItsEndAndKeepsTheBackground) {
+    Scene cut(kLongText, true);
+    Scene otherEnd(QString(kLongText) + " and then some", true);
+    Scene plain(kLongText);
+    Scene bare("");
+    ExpectOnlyTextOver(LabelPicture(bare), cut);
+    // The plain label's edge slices the text where the elided one shows its ellipsis.
+    EXPECT_GT(Differences(LabelPicture(cut), LabelPicture(plain)), 0);
+    // Texts that differ only beyond the cut look the same.
+    EXPECT_EQ(Differences(LabelPicture(cut), LabelPicture(otherEnd)), 0);
+
+    cut.label->SetElided(false);
+    EXPECT_EQ(Differences(LabelPicture(cut), LabelPicture(plain)), 0);
+}
+
+TEST(TransparentStatic, ShorterTextReplacesACutOneAtOnce) {
+    Scene scene(kLongText, true);
+    scene.Show();
+    Scene expected("OK", true);
+    expected.Show();
+    const QRect area = scene.label->geometry();
+    const QImage want = OnScreen(*expected.parent).copy(area);
+
+    scene.label->setText("OK"); // again no event processing before the screen is read
+    EXPECT_FALSE(scene.label->IsCut());
+    EXPECT_EQ(Differences(OnScreen(*scene.parent).copy(area), want), 0);
+}
